The Tevion tests mostly pin single, hand-computed sector numbers, so some plausible faults in locating data would slip through. The HOJIN location is checked against two adjacent blocks, and no check compares the bytes found there. The directory check looks at entry sectors but not at what the entries hold.

Please cover recordings with gaps between interleaved blocks, an entry number that differs from its slot, agreement with the sample builder's own layout, decoded entry contents, File-FAT-Size values of 24 and 72, and what the directory holds after an unreadable slot. The existing checks must stay.

The Tevion model differs from the other recorder model in where things lie on the disk, so this file has to prove that every sector number comes out right for the lower layout. The present checks do that with literals such as 307248, 371216 and 383649. Literals are good documentation, but each one proves a single point, and some of those points are chosen so that a wrong calculation gives the right answer.

The clearest case is the check for HOJIN 32 of entry 0. It expects 383649 + 1040 + 15 * 65, which is 385664. The second block therefore follows directly after the first, since 1040 sectors is exactly one block. Code that ignored the file FAT after the first block and simply kept counting forward would pass this check. Following the file FAT is what the lookup is for, so the sample has to contain a gap.

I therefore want a disk with two recordings whose blocks interleave: blocks 10 and 13 for the first, blocks 12 and 40 for the second. With File-FAT-Size 1 the data area starts at 373249, so HOJIN 17 of the first recording must lie at 373249 + 13 × 1040 = 386769. A lookup that counts forward from block 10 gives 384689 instead, which is block 11 and belongs to neither recording. HOJIN 17 of the second recording must lie at 373249 + 40 × 1040 = 414849.

The second recording also gets entry number 7 while it sits in slot 1. The file FAT is selected by entry number, in region entry number + 1, so for File-FAT-Size 1 it lies at 371248 + 8 = 371256. If slot and entry number were equal, a mix-up between them would go unnoticed. Here a lookup by slot would land in region 2, which no recording of this disk uses. I check that a read begins at 371256, and I ask for at least one read rather than exactly one, because the number of reads depends on caching, which is not the subject of this test.

For the expected values in the loop I rely on the sample builder instead of more literals. Its layout functions are worked out separately from the program, precisely so that tests can compare the two. `sample::hojinSector` gives the expected sector for each HOJIN, and `sample::expectedHojin` gives the 33280 bytes the builder writes there. I read 65 sectors through the disk's own drive at the sector it returned and compare the bytes. The payload differs from sector to sector, so a misplaced read shows up in the bytes too, unless both calculations shared an error. Two fixed literals, the sector 414849 and the file FAT sector 371256, keep the test anchored to numbers a reader can verify by hand.

The loop covers whole HOJINs: 32 for the first recording and 20 for the second, so the second one ends inside its last block. A scoped trace with the entry number and the HOJIN makes a failure readable. I use `ASSERT_EQ` for the sector, because reading from a wrong or negative sector afterwards would only add noise. I do not test HOJIN numbers beyond the end of a recording, since the result for those is a separate contract that I would have to check first.

A small companion test compares the layout the disk object holds with the builder's: directory head, first slot, last slot, file FAT area and the data area for File-FAT-Size 72. When a constant is wrong, this test names the field directly, whereas the other tests would fail with sector numbers that somebody then has to trace back. I take the layout from a constructed `Pvr8005Disk` and not from the constant, so the test also proves that the class picks the right layout.

The directory test already checks that 2000 entries arrive and that the first and last lie at 307248 and 371216. Those are the sectors the entries claim to come from, and nothing there looks at the contents. I give the recording a title and check that the first entry has number 0, that title and 32 HOJINs. The last slot is counted by the announced 3000 but was never written, so its entry must be blank. Together these two checks show that each end of the list holds the content of its own slot.

The probe test uses File-FAT-Size 7, with the recording itself in block 0. I add 24 and 72, where the data area starts at 371248 + 2001 × 24 = 419272 and at 371248 + 2001 × 72 = 515320. In these cases the recording stays away from block 0, and the builder puts its own marker there. The probe then has to find the marker, while the verification has to follow the file FAT to the recording. In the existing case both end up at the same sector, so they cannot be told apart. For 24 the confirmation text must name 24, and for 72 it must name 72.

I considered adding File-FAT-Size 1 to that loop as well. Whether the automatic probe starts at 1 still has to be checked, and a test should not settle that question by accident. The values 24 and 72 are enough to show that the calculation scales with the size.

The test for the unreadable slot currently checks the false result and the message naming sector 307312. It says nothing about the list that is left. I add that exactly one slot is counted as unreadable, that the recording at 307248 is still first, and that no entry claims sector 307312. I deliberately do not fix the length of the list, because how far the read continues after a failed slot is probably a decision of the directory loop and not of the Tevion layout.

The change needs the builder's headers and the standard headers for fixed-width integers and strings. The layout header is included directly because the tests now call its functions. No existing expectation changes, and the program itself is not touched.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "diskbuilder/disk_builder.h"
+#include "diskbuilder/layout.h"
 #include "recfs/fsr5000_disk.h"
 #include "recfs/recfs_fixture.h"
 #include "recfs/status_text.h"
@@ -26,12 +30,35 @@
   return disk;
 }
 
+// Two recordings whose blocks interleave. The second lies in slot 1 but has entry number 7, so its
+// file FAT is not the one its slot suggests.
+DiskDescription interleavedTevionDisk() {
+  DiskDescription disk = tevionDisk();
+  disk.recordings[0].blocks = {10, 13};
+  disk.recordings.push_back(recordingIn(1, {12, 40}, 20));
+  disk.recordings[1].entryNumber = 7;
+  return disk;
+}
+
+// The builder works out its sector numbers on its own, so a wrong constant shows here by name.
+TEST(TevionTest, LayoutAgreesWithTheBuilder) {
+  SampleDisk image(tevionDisk());
+  Pvr8005Disk disk('0');
+  const DiskLayout& layout = disk.layout();
+  EXPECT_EQ(layout.directoryHead, sample::directoryHeadSector(sample::Model::Tevion));
+  EXPECT_EQ(layout.firstSlot, sample::slotSector(sample::Model::Tevion, 0));
+  EXPECT_EQ(layout.lastSlot, sample::slotSector(sample::Model::Tevion, kSlotCount - 1));
+  EXPECT_EQ(layout.fatAreaStart, sample::fatAreaStart(sample::Model::Tevion));
+  EXPECT_EQ(layout.dataAreaStart(72), sample::dataAreaStart(sample::Model::Tevion, 72));
+}
+
 // The count of 3000 comes from a single read at sector 307232. The entries themselves stop at
 // 2000, 32 sectors apart: 307248 + 1999 × 32 = 371216. The slot that would follow, 371248, is
 // never read.
 TEST(TevionTest, DirectoryLiesThreeGigabytesLower) {
   DiskDescription description = tevionDisk();
   description.announcedEntries = 3000;
+  description.recordings[0].title = "Abendfilm";
   SampleDisk image(description);
   std::unique_ptr<Fsr5000Disk> disk = std::make_unique<Pvr8005Disk>('0');
   EXPECT_EQ(disk->getNumberOfEntries(), 3000);
@@ -41,6 +68,12 @@
   EXPECT_EQ(disk->getEntries().front()->getSector(), 307248);
   EXPECT_EQ(disk->getEntries().back()->getSector(), 371216);
   EXPECT_EQ(image.readsAt(371248), 0);
+  // The first slot holds the recording, the last one was never written.
+  const DirectoryEntry& recording = *disk->getEntries().front();
+  EXPECT_EQ(recording.getEntryNumber(), 0);
+  EXPECT_EQ(recording.getTitle(), "Abendfilm");
+  EXPECT_EQ(recording.getNumberOfHojins(), 32u);
+  EXPECT_TRUE(disk->getEntries().back()->isBlank());
 }
 
 // With File-FAT-Size 1, entry 0's file FAT is read at 371249 and the data area starts at 371248 +
@@ -59,6 +92,29 @@
   EXPECT_EQ(disk->getSectorNumberOfHojin(0, 32), 383649 + 1040 + 15 * 65);
 }
 
+// Each HOJIN is compared with the builder's sector and bytes. Entry 7 has its file FAT in region 8,
+// at 371248 + 8 = 371256, and its HOJIN 17 is the first of block 40.
+TEST(TevionTest, HojinsOfInterleavedRecordingsLieWhereTheBuilderPutThem) {
+  SampleDisk image(interleavedTevionDisk());
+  Pvr8005Disk disk('0');
+  disk.setSizeFileFAT(1);
+  for (const sample::Recording& recording : image.description().recordings) {
+    const int hojins = static_cast<int>(sample::hojinCount(recording));
+    for (int hojin = 1; hojin <= hojins; ++hojin) {
+      SCOPED_TRACE("entry " + std::to_string(recording.entryNumber) + ", HOJIN " +
+                   std::to_string(hojin));
+      const int64_t sector = disk.getSectorNumberOfHojin(recording.entryNumber, hojin);
+      ASSERT_EQ(sector, sample::hojinSector(image.description(), recording, hojin));
+      const std::unique_ptr<uint8_t[]> bytes = disk.getDrive().readSector(sector, kSectorsPerHojin);
+      ASSERT_NE(bytes, nullptr);
+      EXPECT_EQ(std::vector<uint8_t>(bytes.get(), bytes.get() + kHojinBytes),
+                sample::expectedHojin(image.description(), recording, hojin));
+    }
+  }
+  EXPECT_EQ(disk.getSectorNumberOfHojin(7, 17), 373249 + 40 * 1040);
+  EXPECT_GE(image.readsAt(371256), 1);
+}
+
 // The probe for File-FAT-Size 7 reads the data area start 371248 + 2001 × 7 once, and finds the
 // marker there in block 0.
 TEST(TevionTest, ProbeAndVerificationUseTheTevionDataArea) {
@@ -71,6 +127,22 @@
   EXPECT_EQ(image.readsAt(371248 + 2001 * 7), 1);
   EXPECT_EQ(disk->verifySizeFileFAT(), 7);
   EXPECT_EQ(statusText(), "Überprüfung bestätigt 7 als \"File-FAT-Size\"-Wert (100%).");
+}
+
+// Here block 0 holds only the builder's marker: the probe finds that one, while the verification
+// has to follow the file FAT to the recording.
+TEST(TevionTest, LargerSizesAreProbedAndVerifiedAwayFromBlockZero) {
+  for (const int size : {24, 72}) {
+    SCOPED_TRACE("File-FAT-Size " + std::to_string(size));
+    DiskDescription description = tevionDisk();
+    description.fileFatSize = size;
+    SampleDisk image(description);
+    Pvr8005Disk disk('0');
+    EXPECT_EQ(disk.getSizeFileFAT(), size);
+    EXPECT_EQ(disk.verifySizeFileFAT(), size);
+    EXPECT_EQ(statusText(), "Überprüfung bestätigt " + std::to_string(size) +
+                                " als \"File-FAT-Size\"-Wert (100%).");
+  }
 }
 
 // Sector 307248 is slot 0's entry, so no recording is left. Verification then returns the value
@@ -94,6 +166,11 @@
   Pvr8005Disk disk('0');
   EXPECT_FALSE(disk.readDirectory(false));
   EXPECT_EQ(test::statusLines().back(), "  Konnte Sektor 307312l (0x0004B070) nicht lesen.");
+  // The slot is left out of the list, the recording before it stays.
+  EXPECT_EQ(disk.getUnreadableSlots(), 1);
+  ASSERT_FALSE(disk.getEntries().empty());
+  EXPECT_EQ(disk.getEntries().front()->getSector(), 307248);
+  for (const auto& entry : disk.getEntries()) EXPECT_NE(entry->getSector(), 307312);
 }
 
 // Drive 7 is not installed. Constructing on drive 0 afterwards leaves the status text empty, so
